The help pack fuzz target loads a page's elements but then uses only the page background. Damaged picture and text numbers inside elements should be exercised too: pictures drawn at the element's button and texts copied, so the target covers what a page refers to.

For each page id, read_pack calls gvm_hmi_help_load_page, which fills g_elements and the button list. It then draws info.background when that is not negative and moves on to the next id. The images, box_image and text_index values of the loaded elements are not used before the next page is loaded. These numbers come out of the damaged file, as the background number does, so a poke that lands on one of them reaches the loader but no lookup or drawing that starts from that element.

The loop that follows the pages does not fill this gap, because it counts its own index i from 0 to 63. Take a picture button at left 10, top 20 whose first image has become 70, with the other three at -1. At present nothing passes 70 on from that element. With the change, gvm_hmi_draw_help_picture gets position 10, 20 and picture 70. gvm_hmi_help_get_image gives null for an index that is not below the picture count, so in a small pack this probably tests the refusal. If the image becomes 1 instead, picture 1 is requested at the button's position, which may itself be damaged.

I prefer following the elements to widening the index loop, since a larger bound would still try only counted indices and would not combine a picture with a button's position. The element type has to decide which fields are read: images belong to types 1 and 2, and box_image to type 3. g_elements is static, so a field that does not apply to the current type could hold a value from an earlier page or input, and reading it would make a run harder to reproduce. I take the text for types 2 and 3, which I infer are the types that show one. Negative picture numbers mean none and are skipped, as for the background.

The walk is bounded by list.count, which the loader probably sets to the number of elements it accepted, at most 200. That should still be checked, because a count left at 0 would make the walk do nothing. The undamaged demo pack should pass through without a fault, and an element with an out-of-range picture or text number should be refused cleanly. The result of gvm_hmi_help_copy_text is ignored on purpose, since a missing text is a valid outcome for a damaged pack.

@@ -32,6 +32,24 @@
 gvm_app_context g_ctx{};
 gvm_help_element g_elements[GVM_HELP_MAX_ELEMENTS];
 
+// What a loaded page's elements refer to: their pictures drawn at their
+// buttons and their texts copied, by the numbers the elements hold.  Only
+// the fields of an element's own type are read: the others may be stale.
+void read_elements(const gvm_button_list& list) {
+    char16_t text[GVM_HELP_TEXT_UNITS + 1];
+    for (int n = 0; n < list.count; ++n) {
+        const gvm_help_element& e = g_elements[n];
+        const gvm_button& b = list.first[n];
+        if (e.type == 1 || e.type == 2) {
+            for (int32_t image : e.images) {
+                if (image >= 0) gvm_hmi_draw_help_picture(b.left, b.top, image, 2);
+            }
+        }
+        if (e.type == 3 && e.box_image >= 0) gvm_hmi_draw_help_picture(b.left, b.top, e.box_image, 2);
+        if (e.type == 2 || e.type == 3) gvm_hmi_help_copy_text(e.text_index, text);
+    }
+}
+
 void read_pack() {
     if (gvm_hmi_help_pack_open() != 0) return;
     // Page ids as a link names them (one byte), and the first pages' own.
@@ -41,6 +59,7 @@
         gvm_help_page_info info{};
         if (gvm_hmi_help_load_page(id, &list, g_elements, &info) != 0) continue;
         if (info.background >= 0) gvm_hmi_draw_help_picture(0, 0, info.background, 2);
+        read_elements(list);
     }
     for (int i = 0; i < 64; ++i) {
         uint16_t w = 0, h = 0;
